The Pattern tests cover the two static compile forms unevenly. In the table of compile errors and nil, only the one-argument form is called, and no test shows that form yielding a pattern that matches. Both forms should be checked on both outcomes, so that neither can regress unnoticed.

The compile error loop runs each bad pattern through both constructor forms, with and without `PCRE_CASELESS`, but makes only one static call, `P_COMPILE` with one argument. Its counterpart that takes options, `P_COMPILE_OPTIONS`, never meets this table. The opposite gap is in the test that matches with a compiled pattern. Its check expects `1..3 ; -1` for `abbc`, which "B+" can only give when case is ignored, so that pattern was compiled with options. If the one-argument form returned a pattern compiled with stray options, neither place would notice.

I add to the two existing tests instead of writing a new helper modelled on `construct`. The error table already holds the inputs and expected texts, so the options form needs only a second argument slot and one more call per row. `args` therefore grows to two slots. The one-argument call still passes a count of 1, so the extra slot does not affect it. In the matching test the regex text is still in `args[0]`, so the one-argument form can compile the same source again.

With `a(b`, the loop now expects `illegal: compile error: missing ), on offset:3` from the options form as well as from the other three calls. In the nil row, I expect the options form to raise the same text as the one-argument form. That is an inference from both constructors agreeing on it, and the natives probably share the check.

For the successful compile, one text is not enough. "B+" without options finds nothing in `abbc`, so the view renders as ` ; -1`, where the caseless pattern gives `1..3 ; -1`. An empty result could also come from a pattern that never matches, so `abBBc` has to give `2..4 ; -1`: the lower-case `b` is skipped, and the trailing `c` makes the last round fail. I clear `pattern` before compiling again, so a failed call cannot leave the caseless pattern in use, and I clear the result view between the two matches.

@@ -286,9 +286,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(construct(c.regx), c.raised);
         EXPECT_EQ(construct(c.regx, PCRE_CASELESS), c.raised);
-        ValueSlot args[1], result;
+        ValueSlot args[2], result;
         if (c.regx) setText(args[0], c.regx);
         EXPECT_FALSE(callStatic(CLS_PATTERN, P_COMPILE, args, 1, result));
+        EXPECT_EQ(takeRaised(), c.raised);
+        args[1].setInt(PCRE_CASELESS);
+        EXPECT_FALSE(callStatic(CLS_PATTERN, P_COMPILE_OPTIONS, args, 2, result));
         EXPECT_EQ(takeRaised(), c.raised);
         args[0].clear();
     }
@@ -318,6 +321,19 @@
     made.clear();
     match("abbc", 0, all);
     EXPECT_EQ(render(all), "1..3 ; -1");
+    all.clear();
+    // The same "B+" through the one-argument form, which takes no options:
+    // case counts now.
+    pattern.clear();
+    ASSERT_TRUE(callStatic(CLS_PATTERN, P_COMPILE, args, 1, made));
+    ASSERT_NE(made.object(), nullptr);
+    pattern.assign(made);
+    made.clear();
+    match("abbc", 0, all);
+    EXPECT_EQ(render(all), " ; -1");
+    all.clear();
+    match("abBBc", 0, all);
+    EXPECT_EQ(render(all), "2..4 ; -1");
     all.clear();
     args[0].clear();
 }
